Reading a document node can fail without the caller noticing. When the host refuses to read the document name, getDocumentName still answers success. When the host refuses to list or follow a document's element links, getDocumentElements answers success with a short list, and getDocumentRootElement can then present one of several top-level elements as the only root. An export based on that would silently lose content. These three functions should answer the host's failure instead. An unreadable name should come back empty, an undetermined root should leave the caller's element unchanged, and elements that could be read should still be appended.

The three document readers do not agree with the element readers about what a refused host read means. getElementString keeps the status of plug.getValue, clears the text when that status failed, and returns it. Its comment gives the reason: an unreadable value must never be taken for an empty one. getDocumentName makes the same kind of call, plug.getValue(name), but drops the result and returns MS::kSuccess on the next line.

getDocumentElements has the same weakness in more steps. It asks for the documentElements plug, for isNetworked and for the existing indices without taking a status from any of them. Inside the loop it does take the status of connectedTo and passes it to logError, but then it carries on and ends with MS::kSuccess. If isNetworked is refused and answers false, the document looks like one without elements.

The worst consequence is in getDocumentRootElement, which ignores what getDocumentElements returns and trusts elements.length(). Take a document with top-level elements in slots 0 and 1, where connectedTo answers kFailure for slot 1 and yields no sources. The present lines write the "Error Getting Childs" line and leave one element in the array. The length test passes, so the function returns kSuccess with the element of slot 0 as the root. The correct answer for two elements is kInvalidParameter, and here the function cannot even know that there are two. With the failure carried through, getDocumentElements returns kFailure, getDocumentRootElement returns the same kFailure, and element is not assigned.

For the name, I move the read part of getElementString into a helper, readStringPlug, which works on an already attached function set. getElementString keeps its isElementFn check and calls the helper, and getDocumentName calls it after its own isDocumentNode check. I prefer this to copying the status handling into getDocumentName, because two copies of this rule could come to differ. If the name read answers kFailure, getDocumentName today returns kSuccess and name holds whatever the refused call left in it. Afterwards it returns kFailure and name is empty.

For the element listing there are two reasonable designs: stop at the first refused call, or go on and remember the failure. I choose to go on. The present loop already continues past a failed connectedTo, and the serializer has a call to getDocumentElements that does not look at the status. Stopping early would hand that caller fewer elements than it gets today. Continuing keeps the appended elements the same, and the changed return value tells callers who do look that the list may be incomplete.

To remember the failure I use a small helper, noteFailure, which stores a failed status only while none is stored yet. The first failure is the most useful one, since a refused elementByLogicalIndex probably makes the following connectedTo fail as well, and the earlier status is closer to the cause. The helper covers the index listing, the slot lookup and the connection query. The plug lookup and isNetworked return at once on failure, because without them there is nothing sensible to walk.

All of these tests use failed() and not a plain comparison with kSuccess. failed() does not count kNotFound, and both getElementString and the logError call in the loop already follow that convention. A kNotFound from one of these calls therefore still ends in kSuccess, as it does now. It also means that getDocumentElements returns either kSuccess or a real failure, so getDocumentRootElement can simply compare with MS::kSuccess.

In getDocumentRootElement the status check has to come before the length check. With the order reversed, an incomplete list of length 0 would answer kInvalidParameter, which means "none or several" and hides the host's failure. A document that is read completely is unaffected: one element gives kSuccess, and zero or several give kInvalidParameter with element left alone.

No signature changes, so callers still compile. Callers that already use the returned status will see a failure in situations where they got kSuccess before. The query code takes the status of getDocumentElements and the serializer takes that of getDocumentRootElement, so both probably react sensibly, but their failure paths still have to be checked. I add no log lines: the existing error line for connectedTo stays, and the returned status carries the rest. The description at the top of the file also needs to mention the new behaviour and the shared string read.

Tests should pin down the refused cases, if the test host can make a chosen call fail. A refused name read should answer the host's status and leave a previously filled name empty. With two linked elements and the second connection query refused, getDocumentElements should answer the failure and still append the first element, while getDocumentRootElement should answer the same failure and leave a preset element untouched. A test with a healthy document whose indices have a gap should confirm that every linked element is still collected with kSuccess.

@@ -3,9 +3,11 @@
  * plugs. A top-level element is linked by connecting its toParent plug into one free logical index
  * of the document's documentElements array plug, through the caller's MDGModifier.
  * getDocumentElements reads those links back by walking the array's existing indices and
- * collecting the node feeding each one. Both creation functions delete their new node if a later
- * step throws, so they either return a node or leave none behind. The element name and value
- * accessors share two helpers that check the node's type before touching a plug.
+ * collecting the node feeding each one; when the host refuses a step of that walk, the failure is
+ * answered, so a short list is never taken for the whole one. Both creation functions delete their
+ * new node if a later step throws, so they either return a node or leave none behind. The element
+ * name and value accessors share two helpers that check the node's type before touching a plug;
+ * the document name is read through the same plug read as the element strings.
  */
 #include "tree/Document.h"
 #include "log/Log.h"
@@ -39,20 +41,35 @@
     return failed(status) ? status : MStatus(MS::kSuccess);
 }
 
-// Reads the named string plug of an element into `text`; a read the host
-// refused leaves `text` empty and answers the read's status, so that an
-// unreadable value is never taken for an empty one.
-MStatus getElementString(const MObject& element, const MObject& attribute, MString& text)
-{
-    MFnDependencyNode fn(element);
-    if (!isElementFn(fn))
-        return MS::kInvalidParameter;
+// Reads the named string plug of the node `fn` is attached to into `text`; a
+// read the host refused leaves `text` empty and answers the read's status, so
+// that an unreadable value is never taken for an empty one.
+MStatus readStringPlug(const MFnDependencyNode& fn, const MObject& attribute, MString& text)
+{
     MPlug plug = fn.findPlug(attribute, false);
     const MStatus status = plug.getValue(text);
     if (!failed(status))
         return MS::kSuccess;
     text.clear();
     return status;
+}
+
+// Reads the named string plug of an element into `text`, after checking by
+// type id that it is one.
+MStatus getElementString(const MObject& element, const MObject& attribute, MString& text)
+{
+    MFnDependencyNode fn(element);
+    if (!isElementFn(fn))
+        return MS::kInvalidParameter;
+    return readStringPlug(fn, attribute, text);
+}
+
+// Keeps in `outcome` the first failed status of a walk that goes on past
+// failures.
+void noteFailure(MStatus& outcome, const MStatus& status)
+{
+    if (!failed(outcome) && failed(status))
+        outcome = status;
 }
 
 }  // namespace
@@ -100,9 +117,8 @@
     if (!isDocumentNode(document))
         return MS::kInvalidParameter;
     MFnDependencyNode fn(document);
-    MPlug plug = fn.findPlug(XMLDocNode::documentName, false);
-    plug.getValue(name);
-    return MS::kSuccess;
+    // A refused read answers its status and leaves `name` empty, as for the element strings.
+    return readStringPlug(fn, XMLDocNode::documentName, name);
 }
 
 MStatus addElementToDocument(MObject document, MObject element, MDGModifier& modifier)
@@ -155,9 +171,16 @@
     if (!isDocumentNode(document))
         return MS::kInvalidParameter;
     MFnDependencyNode fn(document);
-    MPlug documentElements = fn.findPlug(XMLDocNode::documentElements, false);
+    MStatus status;
+    MPlug documentElements = fn.findPlug(XMLDocNode::documentElements, false, &status);
+    if (failed(status))
+        return status;
+    // A refused question is not the answer "no connections".
+    const bool networked = documentElements.isNetworked(&status);
+    if (failed(status))
+        return status;
     // With no connections, nothing is appended and `elements` keeps whatever it held.
-    if (!documentElements.isNetworked())
+    if (!networked)
         return MS::kSuccess;
     logLine("Doc is Networked");
     logLine("Doc is Array");
@@ -165,20 +188,26 @@
     MIntArray indices;
     // Each slot is then fetched by logical index, so slots past a gap in the indices are still
     // read.
-    documentElements.getExistingArrayAttributeIndices(indices);
+    documentElements.getExistingArrayAttributeIndices(indices, &status);
+    // The walk goes on past a refused step, so whatever can be read is still appended; the first
+    // failure is what the caller gets.
+    MStatus outcome;
+    noteFailure(outcome, status);
     logNumber(indices.length());
     for (unsigned int k = 0; k < indices.length(); ++k) {
-        MPlug slot = documentElements.elementByLogicalIndex(static_cast<unsigned int>(indices[k]));
+        MPlug slot = documentElements.elementByLogicalIndex(static_cast<unsigned int>(indices[k]),
+                                                            &status);
+        noteFailure(outcome, status);
         MPlugArray sources;
-        MStatus status;
         // Asked as destination only: the sources feeding the slot, which for a linked element is
         // its toParent plug.
         slot.connectedTo(sources, true, false, &status);
         logError("Error Getting Childs", status);
+        noteFailure(outcome, status);
         for (unsigned int s = 0; s < sources.length(); ++s)
             elements.append(sources[s].node());
     }
-    return MS::kSuccess;
+    return outcome;
 }
 
 MStatus getDocumentRootElement(MObject document, MObject& element)
@@ -186,9 +215,13 @@
     if (!isDocumentNode(document))
         return MS::kInvalidParameter;
     MObjectArray elements;
+    // An incomplete list may hold one element of several, so its failure is answered before the
+    // count is trusted, with `element` unchanged.
+    const MStatus status = getDocumentElements(document, elements);
+    if (status != MS::kSuccess)
+        return status;
     // A fresh array is filled, so exactly one top-level element is needed; none or several answer
     // kInvalidParameter and leave `element` unchanged.
-    getDocumentElements(document, elements);
     if (elements.length() != 1)
         return MS::kInvalidParameter;
     element = elements[0];
